When the zigzag filler gives back fewer passes than expected, or none, a debug build hardly says why. An offset that leaves no polygon, a contour of fewer than three points, a piece that gets no passes, and edge cutting that stops before it settles all go by in silence. The assertion on an odd number of crossings does not say where they are, and the small-spacing trace gives no values. Debug builds should report these cases on the error stream with the numbers needed to find the cause. Toolpaths, cancelling and release builds must stay as they are.

The filler has several exits where it produces less than the caller asked for, and they look alike from outside: out is empty or thinner than expected. The only trace line in the places I am touching is the one for a very small spacing, and it carries no numbers. Someone debugging an unfilled pocket therefore has to step through the code to learn which exit was taken.

The first silent exit is the offset. When region.Offset answers false, the function returns with out already cleared. By the contract of Offset, false covers three things: a cancel, a shape of which nothing remains, and a shape that cannot be offset at all. A cancel is the user's own request and needs no line, so I report only when cancel.IsCancelled() is false. The message gives the number of contours, the outline's area, the distance and the direction. A tiny area next to a large distance points to a tool too big for the region, while a reasonable area points to the coordinates.

The second is the test for fewer than three points in a sequence. If rings is still empty, the sequence is the outline and the loop breaks, so the piece has nothing to scan. Otherwise it is a hole and the loop continues, so the passes run as if that hole did not exist. The second case is the more worrying one, because the output looks complete. I expect the offset to hand out such contours rarely, if ever, which is a good reason to say so when it happens. One line placed before the break serves both, because rings.empty() already distinguishes them.

The third is a set of lines that yields no pass. After scan.Lines, the code goes straight on to MakeRuns, whatever m_lines holds. With a start point the position of the lines is fixed by the user, so a low piece can fall between two of them. A line can also probably lose all its pieces when they lie along edges of the region. I count the pieces over m_lines and report a total of zero, together with the piece's extent, the number of lines, the spacing and the position from which the lines were placed. The number of lines separates the two causes: zero lines means that the piece was missed, and more than zero means that lines were scanned but nothing was left on them.

Take a piece whose outline runs from y = 0.1 to y = 0.4, with spacing 1, no turn, and a start point at y = 0. The lines then lie at whole numbers, and none of them falls inside the piece. Today m_lines is empty and nothing is said. With the new lines the debug build says that there are no passes along the angle, gives an extent of roughly 0.1 to 0.4, and reports 0 lines at spacing 1, placed through the start point at 0. The reader sees at once that the start point is responsible.

The crossings of a line are a different case, because there an assertion already guards the rule. It says that closed contours cross a line an even number of times, but not which line or contour broke the rule. When NDEBUG is defined the assertion is gone, and the pairing loop, which requires i + 1 < crossings.size() and steps by two, simply leaves the last crossing out. I keep the assertion and write the trace just before it, so that the details reach the error stream before the program aborts. An odd count is at least one, so taking crossings.front() for the line's position is safe.

The last silent case is the cutting of passes around edges that lie on the line. That work is limited by kMaxEdgePasses, and as far as I can tell from its purpose the limit exists to stop a loop that does not settle. If changed is still true when the loop has ended, the limit was what stopped it, and the segments are returned as they stand. I report that with the x range and contour of each run on the line. A line that settles leaves changed false and stays quiet, and so does a line without runs, because changed starts out false there.

For the small spacing I keep the existing sentence word for word and append the values. With a spacing of 0.00005, today's line says only that the toolpath is created with very small spacing. The new line goes on with "Spacing 5e-05 raised to 0.0001.", since MIN_SPACING is 0.0001. Anyone who searches output for the old sentence still finds it. The trace has to come before the assignment to spacing, as it does now, or it would print the raised value twice.

All these messages need the same prefix of file and line, so I put it into one small template, Trace, rather than repeating the stream expression at every place. It builds the whole line in a std::ostringstream and hands it to std::cerr in one insertion. Fillers may well run on several threads at once, one instance each, and a message written in a dozen pieces would be likely to come out mixed with another. The line number is passed in as __LINE__, because inside the template it would always name the template itself.

The default stream precision of six significant digits is too coarse here. Decisions in the scan are made in millionths of the unit, so a coordinate such as 123.456789 would print as 123.457 and hide the very digits that matter. I set twelve digits for these lines, which shows millionths for any part of ordinary size and still prints short values briefly.

I considered turning the silent exits into return values or exceptions, and decided against it. An offset that leaves nothing is a normal result for a narrow region, and the callers use Generate and GenerateCrosshatch as plain calls that fill out. I also considered tracing in release builds. The one existing line is confined to debug builds, and a pocket with many small regions could write a lot, so the new lines follow the same rule.

All the new tracing code sits between #ifndef NDEBUG and #endif, including the template and the counting of pieces. A release build therefore compiles none of it apart from the two standard headers, and pays nothing at run time. In a debug build the new code only reads: it changes neither segments, crossings, m_lines nor out. The return after a failed offset is still taken, cancelled or not.

A cancel deserves care in two places, since a cancelled job must not look like a broken region. A cancelled scan may leave m_lines empty, so the message about missing passes is also held back once the token is set. The token can be set between the work and the check, in which case a genuine message is lost. That is harmless, because the output is going to be thrown away anyway.

A test in a debug build can redirect std::cerr into a string stream. It should pin down that a box shrunk by more than half its width gives an empty out and one line naming the distance, that the start-point example above reports 0 lines, and that the same box with a token cancelled beforehand writes nothing. The spacing case should check both the old sentence and the two values. The odd crossings and the unsettled edge passes should not occur with sound contours, so I would not force them through the public interface.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -56,6 +58,25 @@
     if (run.empty() || run.back().GetDistanceSquared(point) > kSamePointSquared)
         run.push_back(point);
 }
+
+#ifndef NDEBUG
+// Significant digits of the numbers in trace lines: coordinates show their millionths.
+constexpr int kTracePrecision = 12;
+
+// Writes one developer trace line, made of the parts in order, to the error stream. line is the
+// caller's __LINE__. The text goes out in one insertion, so that lines of fillers on other
+// threads are unlikely to mix with it.
+template <class... Parts>
+void Trace(int line, const Parts&... parts)
+{
+    std::ostringstream text;
+    text.precision(kTracePrecision);
+    text << __FILE__ << "(" << line << "):  ";
+    (text << ... << parts);
+    text << '\n';
+    std::cerr << text.str();
+}
+#endif
 
 }  // namespace
 
@@ -318,6 +339,19 @@
 {
     std::vector<CLineSegment> segments;
     std::vector<CSegmentEnd>& crossings = line.crossings;
+#ifndef NDEBUG
+    // The assertion says only that the count is odd; the crossings show which contour is at
+    // fault.
+    if (crossings.size() % 2 != 0) {
+        std::ostringstream list;
+        list.precision(kTracePrecision);
+        for (const CSegmentEnd& crossing : crossings)
+            list << " contour " << crossing.contour << " edge " << crossing.edge << " x "
+                 << crossing.pt.x << ";";
+        Trace(__LINE__, "Odd number of crossings (", crossings.size(),
+              ") on the line at scan-frame y ", crossings.front().pt.y, ":", list.str());
+    }
+#endif
     assert(crossings.size() % 2 == 0 && "closed contours cross a line an even number of times");
     std::stable_sort(crossings.begin(), crossings.end(),
                      [](const CSegmentEnd& a, const CSegmentEnd& b) { return a.pt.x < b.pt.x; });
@@ -366,6 +400,19 @@
             }
         }
     }
+#ifndef NDEBUG
+    // Still changing: the limit ended the passes, not a settled line.
+    if (changed) {
+        std::ostringstream list;
+        list.precision(kTracePrecision);
+        for (const CContourRun& run : line.runs)
+            list << " contour " << run.start.contour << " x " << run.start.pt.x << " to "
+                 << run.end.pt.x << ";";
+        Trace(__LINE__, "Cutting around the edges on the line at scan-frame y ",
+              line.runs.front().start.pt.y, " not settled after ", kMaxEdgePasses, " rounds, ",
+              segments.size(), " pieces kept; edges:", list.str());
+    }
+#endif
     return segments;
 }
 
@@ -382,8 +429,8 @@
     assert(offset >= 0 && "an offset to one side");
     if (spacing < MIN_SPACING) {
 #ifndef NDEBUG
-        std::cerr << __FILE__ << "(" << __LINE__
-                  << "):  Creating zigzag toolpath with very small spacing.\n";
+        Trace(__LINE__, "Creating zigzag toolpath with very small spacing. Spacing ", spacing,
+              " raised to ", MIN_SPACING, ".");
 #endif
         spacing = MIN_SPACING;
     }
@@ -414,7 +461,17 @@
 {
     out.clear();
     CPolygonObjectsArray pieces;
-    if (!region.Offset(pieces, m_offset, m_offsetInward, tolerance, false, cancel)) return;
+    if (!region.Offset(pieces, m_offset, m_offsetInward, tolerance, false, cancel)) {
+#ifndef NDEBUG
+        // A cancel answers false as well, and is no fault of the region.
+        if (!cancel.IsCancelled())
+            Trace(__LINE__, "Nothing to fill: the offset by ", m_offset,
+                  m_offsetInward ? " inward" : " outward", " left no polygon of a region with ",
+                  region.GetSequences().size(), " contours and outline area ",
+                  region.GetOutlineArea(), ".");
+#endif
+        return;
+    }
     const bool turned = std::abs(m_angle) > kNoAngle;
     const double c = std::cos(-m_angle);
     const double s = std::sin(-m_angle);
@@ -424,6 +481,13 @@
         std::vector<CDPoint2DArray> rings;
         for (const CDPointSequence& sequence : piece.GetSequences()) {
             if (sequence.GetPoints().size() < 3) {
+#ifndef NDEBUG
+                Trace(__LINE__, rings.empty() ? "Outline" : "Hole", " with only ",
+                      sequence.GetPoints().size(), " points in the piece at index ",
+                      &piece - pieces.data(), " of ", pieces.size(),
+                      rings.empty() ? ": the piece is not scanned."
+                                    : ": the passes ignore the hole.");
+#endif
                 if (rings.empty()) break;
                 continue;
             }
@@ -481,6 +545,18 @@
         across = mirrored ? scan.GetMaxY() + remainder / 2 : scan.GetMaxY() - remainder / 2;
     }
     m_lines = scan.Lines(across, cancel);
+#ifndef NDEBUG
+    // No lines at all: they miss the piece. Lines without passes: nothing was left on them.
+    std::size_t passes = 0;
+    for (const std::vector<CLineSegment>& line : m_lines)
+        passes += line.size();
+    if (passes == 0 && !cancel.IsCancelled())
+        Trace(__LINE__, "No passes ", mirrored ? "at right angles" : "along the angle",
+              " in a piece from scan-frame y ", scan.GetMinY(), " to ", scan.GetMaxY(), ": ",
+              m_lines.size(), " lines at spacing ", m_spacing,
+              m_useStart ? ", placed through the start point at " : ", placed from the top at ",
+              across, ".");
+#endif
     const std::size_t first = out.size();
     MakeRuns(out, set, cancel);
     if (mirrored) {
